The subregion page tests judge an edit mostly by the number of vertices on the level. That number cannot tell a vertex placed inside a face from a vertex that cuts an edge in two, and it says nothing about faces. The tests should pin how many vertices, edges and faces the vertex, edge and split commands add to the box. They should also cover a vertex placed on a face's border, a mid-edge split that is merged back, and a dangling edge carried on to the far corner, after which leaving the page succeeds.

The helper `srg_vertices` returns the size of `kt::red_level_vertices(2)`, and the tests compare it before and after an edit. Its own comment gives the reason: an edit can return 1 without making a vertex. That protects against an edit that does nothing, but not against an edit that does the wrong thing.

The weakness shows in two cases the file already has. In the tolerance test, a point at 0.0015 on the diagonal of a 0.005 cube should become a lone vertex inside the face. In the splitting test, `GblSptSe` should cut an edge at 0.0009 of its length. Both are accepted today because the vertex count grows by one, although the first must leave the edges alone and the second must add an edge.

Faces are the other blind spot. A subregion edge that ends inside a face divides nothing, while one that runs from corner to corner makes one face into two. The dangling-edge test finds the new edge by its end points and reads the flag, but it would not notice if the level also gained a stray face or a duplicate of the middle vertex.

I therefore want a triple of vertices, edges and faces in place of the single number. The fixtures offer `kt::red_counts`, which covers these and regions too, but its description does not say whether it leaves the current model alone. The list functions `red_level_vertices`, `red_level_edges` and `red_level_faces` do promise that. A check that might change the current model between two commands would be a poor check, so I build the triple from the lists.

For the type I choose a plain `std::vector<int>` under the alias `Counts`. A small struct would name its fields, but it would need an equality operator and a stream operator before a failed check could print anything useful. GoogleTest already compares and prints vectors, so a mismatch shows both triples without extra code. The price is a fixed order, which the comment on the alias states. A braced vector must also stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The baseline belongs in the fixture. `read_box` of `SrgPages` is the one place where these tests load a model, so it can store the triple right after the box is read, and `added` can return the difference from it. I prefer this to writing 8, 12 and 6 into the expectations: the tests are about what an edit adds, and a stored baseline keeps that independent of how the box itself is counted. It also makes the local `before` variables unnecessary. I avoid calling the method `made`, since the splitting test has a local `Vertex* made` that would hide it.

One consequence needs care. The tolerance test loops over two points in one model, and `added` reports the total since the box was read, not the growth in one round. The first point, at 0.00004, snaps to the corner and adds nothing, so the total after the second round is still that round's own share. The expectations are then (0, 0, 0) and (1, 0, 0). I say so in a comment, because a further case that adds something would need a running total.

The splitting test then reads as follows. On the unit cube the refused split at 0.0009 must leave (0, 0, 0), where today only the vertices are compared. The accepted split through `GblSptSe` must give (1, 1, 0), where today a result with one new vertex and no new edge would pass. The refusal, its report and both return values are still checked as they are.

The split command of the page also needs a success case, since the splitting test only shows `gbl_spt_se` refusing. At 0.5 the point is far from both ends, so it must be accepted without "SPLIT_PT_CLS_V" and give (1, 1, 0). The middle is also the safe choice for a second reason: `ratio` is measured from the edge's start vertex, and at one half the position and the ratio agree whichever end that is.

That split gives a natural way to test the merge. `gbl_unspt_se` has an overload that takes a subregion vertex and is described as merging back the split made there, so I look up the vertex at (0.5, 0, 0) and pass it. Afterwards the triple must be (0, 0, 0), and the edge from (0, 0, 0) to (1, 0, 0) must be found again. The count alone would not prove that the right two halves were joined, which is why I check the whole edge as well.

A vertex placed on the border of a face is the case where the three numbers matter most. `gbl_add_srg_vertex` is documented to snap to a vertex or an edge before it falls back to the face. At (0.5, 0, 0) on the face in z = 0, `gbl_add_sv` must therefore cut the border edge and give (1, 1, 0), not (1, 0, 0), and the undivided edge must be gone. The outlines stay closed, so the dangling-edge flag stays 0. Picking the same point again must add nothing and show "Vertex already exists. ", as a pick at a box corner does. I copy the `Map_pnt` before the first call, in case the command writes into its argument.

Leaving the page after a dangling edge is tested today only by deleting the edge. The other way out is to finish it. With the middle vertex and the edge from the corner, the level has gained (1, 1, 0). A second edge from the middle to (1, 1, 0) completes the diagonal, so the triple becomes (1, 2, 1), and the tear-down must return 1, leave the flag at 0 and raise no "NOT_HOMOGFACES".

I read the flag there only after the tear-down. The page is said to keep it current, but whether `gbl_add_se` itself clears it when the outline closes is something I would have to check. That the tear-down clears it on a closed model is already pinned by the test that sets the flag by hand, so the new check rests on known behaviour.

In the existing dangling-edge test I add the triple after the vertex and again after the edge, (1, 0, 0) and then (1, 1, 0). I do not add one after the deletion, because whether the middle vertex outlives its edge is not stated. The opening comment of the test file also needs a small update, as it lists what the tests cover. No existing expectation is dropped: each vertex comparison becomes part of a stricter one.

@@ -1,5 +1,6 @@
 // The face subdivision page (subregion level): availability, the vertex
-// tolerance, splitting near an edge end and leaving the page.
+// tolerance, what the edits add to the level, splitting near an edge end,
+// merging a split back and leaving the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,15 +28,33 @@
 
 std::vector<std::string>& shown() { return kt::gbl_shown(); }
 
-// Counts the vertices of the subregion level. An edit can return 1 without making a vertex, so the
-// tests compare this count before and after.
-int srg_vertices() { return int(kt::red_level_vertices(2).size()); }
+// Numbers of vertices, edges and faces, in this order.
+using Counts = std::vector<int>;
+
+// Counts the entities of the subregion level. An edit can return 1 without making anything, and a
+// lone vertex and a split edge both add one vertex, so the tests look at all three numbers.
+Counts srg_counts() {
+  return {int(kt::red_level_vertices(2).size()), int(kt::red_level_edges(2).size()),
+          int(kt::red_level_faces(2).size())};
+}
 
 class SrgPages : public kt::GblPageTest {
  protected:
   // Hides the three-size version of the base class. With a cube, every edge of every face is as
   // long as size, which fixes the shortest chord.
-  void read_box(float size) { GblPageTest::read_box(size, size, size); }
+  void read_box(float size) {
+    GblPageTest::read_box(size, size, size);
+    box = srg_counts();
+  }
+
+  // What the edits have added to the subregion level since read_box.
+  Counts added() const {
+    Counts n = srg_counts();
+    for (size_t i = 0; i < n.size(); ++i) n[i] -= box[i];
+    return n;
+  }
+
+  Counts box = {0, 0, 0};
 };
 
 }  // namespace
@@ -68,13 +87,14 @@
   // messages are emptied each round, so a size of 1 can come from this call alone.
   for (const Case& c : cases) {
     shown().clear();
-    const int before = srg_vertices();
     Map_pnt p{};
     p.face = f;
     p.x = c.x;
     p.y = c.x;
     EXPECT_EQ(gbl_add_sv(&p), 1);
-    EXPECT_EQ(srg_vertices(), before + c.added) << c.x;
+    // The first case adds nothing, so the total since read_box is the case's own share. The new
+    // vertex lies inside the face and leaves the edges whole.
+    EXPECT_EQ(added(), (Counts{c.added, 0, 0})) << c.x;
     // Compares two truths: the message must appear when nothing was added and must be absent when
     // a vertex was made.
     EXPECT_EQ(shown().size() == 1 && shown()[0] == "Vertex already exists. ", c.added == 0);
@@ -91,15 +111,51 @@
   // The edge is 1 long, so the distance from its end and the ratio are the same number.
   ep.x = 0.0009f;
   ep.ratio = 0.0009f;
-  const int before = srg_vertices();
   EXPECT_EQ(gbl_spt_se(&ep), 0);
   EXPECT_EQ(reports_with("SPLIT_PT_CLS_V"), 1);
-  EXPECT_EQ(srg_vertices(), before);
+  EXPECT_EQ(added(), (Counts{0, 0, 0}));
   Vertex* made = nullptr;
-  // The same point goes to the other split. The refusal left the count at before, so one new
-  // vertex gives before + 1.
+  // The same point goes to the other split, which cuts the edge in two.
   EXPECT_EQ(GblSptSe(&ep, &made), 1);
-  EXPECT_EQ(srg_vertices(), before + 1);
+  EXPECT_EQ(added(), (Counts{1, 1, 0}));
+}
+
+TEST_F(SrgPages, ASplitInTheMiddleCanBeMergedBack) {
+  read_box(1.0f);
+  EdgPnt ep{};
+  ep.edge = kt::gbl_level_edge(2, {0, 0, 0}, {1, 0, 0});
+  ASSERT_NE(ep.edge, nullptr);
+  ep.e_type = SRG_MODEL;
+  // In the middle the ratio is the same from either end of the edge.
+  ep.x = 0.5f;
+  ep.ratio = 0.5f;
+  ASSERT_EQ(gbl_spt_se(&ep), 1);
+  EXPECT_EQ(reports_with("SPLIT_PT_CLS_V"), 0);
+  EXPECT_EQ(added(), (Counts{1, 1, 0}));
+  Vertex* made = kt::gbl_level_vertex_at(2, {0.5f, 0, 0});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(gbl_unspt_se(made), 1);
+  EXPECT_EQ(added(), (Counts{0, 0, 0}));
+  EXPECT_NE(kt::gbl_level_edge(2, {0, 0, 0}, {1, 0, 0}), nullptr);
+}
+
+TEST_F(SrgPages, AVertexOnTheBorderOfAFaceSplitsTheEdgeOnce) {
+  read_box(1.0f);
+  Face* f = kt::gbl_level_face_at_zero(2, 2);
+  ASSERT_NE(f, nullptr);
+  Map_pnt border = kt::red_plane_point_at(f, {0.5f, 0, 0});
+  border.f_type = SRG;
+  Map_pnt again = border;
+  ASSERT_EQ(gbl_add_sv(&border), 1);
+  EXPECT_EQ(added(), (Counts{1, 1, 0}));
+  EXPECT_EQ(kt::gbl_level_edge(2, {0, 0, 0}, {1, 0, 0}), nullptr);
+  EXPECT_EQ(state(TST_SRG_DNGEDGES), 0) << "both halves still bound the face";
+  // The second pick finds the vertex of the first.
+  shown().clear();
+  EXPECT_EQ(gbl_add_sv(&again), 1);
+  EXPECT_EQ(added(), (Counts{1, 1, 0}));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], "Vertex already exists. ");
 }
 
 TEST_F(SrgPages, LeavingAClosedModelClearsTheFlag) {
@@ -112,19 +168,39 @@
   EXPECT_TRUE(kt::gbl_reports().empty());
 }
 
-TEST_F(SrgPages, LeavingWithADanglingEdgeFailsUntilTheEdgeIsDeleted) {
+TEST_F(SrgPages, LeavingIsAllowedOnceTheEdgeReachesTheFarCorner) {
   read_box(1.0f);
   Face* f = kt::gbl_level_face_at_zero(2, 2);
   ASSERT_NE(f, nullptr);
   Map_pnt middle = kt::red_plane_point_at(f, {0.5f, 0.5f, 0});
   middle.f_type = SRG;
   ASSERT_EQ(gbl_add_sv(&middle), 1);
+  MapLine half{kt::red_plane_point_at(f, {0, 0, 0}), kt::red_plane_point_at(f, {0.5f, 0.5f, 0})};
+  ASSERT_EQ(gbl_add_se(&half), 1);
+  EXPECT_EQ(added(), (Counts{1, 1, 0})) << "half a diagonal divides nothing";
+  MapLine rest{kt::red_plane_point_at(f, {0.5f, 0.5f, 0}), kt::red_plane_point_at(f, {1, 1, 0})};
+  ASSERT_EQ(gbl_add_se(&rest), 1);
+  EXPECT_EQ(added(), (Counts{1, 2, 1})) << "the whole diagonal makes two faces of one";
+  EXPECT_EQ(gbl_trdwn_srgpage(), 1);
+  EXPECT_EQ(state(TST_SRG_DNGEDGES), 0);
+  EXPECT_EQ(reports_with("NOT_HOMOGFACES"), 0);
+}
+
+TEST_F(SrgPages, LeavingWithADanglingEdgeFailsUntilTheEdgeIsDeleted) {
+  read_box(1.0f);
+  Face* f = kt::gbl_level_face_at_zero(2, 2);
+  ASSERT_NE(f, nullptr);
+  Map_pnt middle = kt::red_plane_point_at(f, {0.5f, 0.5f, 0});
+  middle.f_type = SRG;
+  ASSERT_EQ(gbl_add_sv(&middle), 1);
+  EXPECT_EQ(added(), (Counts{1, 0, 0}));
   ASSERT_NE(kt::gbl_level_vertex_at(2, {0.5f, 0.5f, 0}), nullptr);
   EXPECT_EQ(state(TST_SRG_DNGEDGES), 0) << "a lone vertex leaves the outlines closed";
 
   // An edge from a corner to the middle vertex ends inside the face.
   MapLine line{kt::red_plane_point_at(f, {0, 0, 0}), kt::red_plane_point_at(f, {0.5f, 0.5f, 0})};
   ASSERT_EQ(gbl_add_se(&line), 1);
+  EXPECT_EQ(added(), (Counts{1, 1, 0})) << "the edge ends at the vertex that is there";
   Edge* dangling = kt::gbl_level_edge(2, {0, 0, 0}, {0.5f, 0.5f, 0});
   ASSERT_NE(dangling, nullptr);
   EXPECT_EQ(state(TST_SRG_DNGEDGES), 1) << "the edit sets the flag";
